If the content server gives no usable configuration when the advertisement rotation starts, the rotation keeps its cached or built-in advertisements until it is started again, however soon the server recovers. While the rotation runs, it should ask again about every five minutes until a configuration arrives, then download its pictures and announce them at once. After a successful fetch, it should not ask again.

`run` calls `fetchConfiguration` once, before the picture downloads, and discards the result. That function returns false when the request fails or the reply is unusable, so the information needed for a retry already exists, but nobody looks at it. The loop that follows only sleeps in 10 ms ticks and rotates what is current. The program calls `loadConfiguration` and then `startRotation`, so a machine that comes up before its network shows the cached or built-in advertisements for as long as that rotation lasts.

I keep the result in a local `retryFetch` and let the existing loop ask again. The expression `m_keepRunning.load() && !fetchConfiguration()` keeps today's rule that a plain `start()` does not ask the server: with the flag false, the call is short-circuited and `retryFetch` is false. A `QTimer` would need an event loop that `run` does not keep running, and retrying in place before the first announcement would leave the widget without a picture during an outage. The loop already has a tick, so a local `sinceFetchMs` is enough. It needs no mutex, because only this thread touches it. I do not reuse `m_elapsedMs`, since that count restarts with the rotation and, at the default interval of 5 seconds, would never get near five minutes.

Take a server that is down at start and back two minutes later. Today the failed first call is the last one. With the retry, `sinceFetchMs` reaches 300000 after 30000 ticks, `fetchConfiguration` runs again and returns true, and `retryFetch` becomes false. If that second call also fails, the count restarts from 0, the rotation goes on with what it has, and the next attempt comes another 30000 ticks later. If the first call at start succeeds, `retryFetch` is false from the beginning and the server is not asked again.

A late success has to look like a normal start to receivers. The retry therefore emits `beginUpdataAdvertising` and `endUpdataAdvertising` around `downloadPictures`, because the widget probably refreshes itself on those signals. It then sets `m_elapsedMs` to 0 under `m_counterMutex`, so the first new picture gets its full interval, and calls `rotate(false)` to announce without advancing. The request and the announcement both happen outside that lock, since a directly connected receiver may take it. The current picture simply stays up during a retry. A stop request can then wait for the network as well as for a tick, which matches the documented limit of `stopRotation`, but the comment about the 10 ms ticks has to say so.

A unit test cannot reasonably wait five minutes for the second request, so the retry itself is best checked by hand with a temporarily shorter `kFetchRetryMs`. An automated test can still pin down the surroundings. With an unreachable server, `startRotation` should give one begin and end pair in the first seconds and keep announcing the current advertisements, and `stopRotation` should still return.

@@ -36,6 +36,9 @@
 
 const char kConfigFileName[] = "advertisingConfigure.xml";
 const char kDefaultVersion[] = "4.3.0";
+
+// Pause before a running rotation asks again a server that gave no usable configuration.
+constexpr qint64 kFetchRetryMs = 5 * 60 * 1000;
 
 // Running rotations are ended before the application object goes away, so no
 // thread still posts signals into a dying event system.
@@ -533,8 +536,9 @@
     installThreadCrashStack();
     // The server is asked only when startRotation set the flag; a plain start() goes straight on
     // with the current configuration.
-    if (m_keepRunning.load())
-        fetchConfiguration();
+    bool retryFetch = m_keepRunning.load() && !fetchConfiguration();
+    // Only this thread counts towards the next attempt, so the count needs no mutex.
+    qint64 sinceFetchMs = 0;
 
     // The begin and end signals bracket only the picture downloads.
     emit beginUpdataAdvertising();
@@ -551,9 +555,27 @@
     rotate(false);
 
     while (m_keepRunning.load() && !isInterruptionRequested()) {
-        // Ticks of 10 ms bound how long a stop request waits for the loop, and they add up to the
-        // interval: intervalSec 5 gives a rotation about every 500 ticks.
+        // Ticks of 10 ms bound how long a stop request waits for the loop, except while a retry is
+        // using the network. They add up to the interval: intervalSec 5 gives a rotation about
+        // every 500 ticks.
         QThread::msleep(10);
+        sinceFetchMs += 10;
+        if (retryFetch && sinceFetchMs >= kFetchRetryMs) {
+            sinceFetchMs = 0;
+            retryFetch = !fetchConfiguration();
+            // A late configuration is published like the one at the start: downloads between the
+            // begin and end signals, a fresh interval, then the current pictures.
+            if (!retryFetch) {
+                emit beginUpdataAdvertising();
+                downloadPictures();
+                emit endUpdataAdvertising();
+                {
+                    QMutexLocker lock(&m_counterMutex);
+                    m_elapsedMs = 0;
+                }
+                rotate(false);
+            }
+        }
         bool due = false;
         {
             QMutexLocker lock(&m_counterMutex);
